Rectangle picking and hover picking treat each texel as if it were unrelated to its neighbour. Faces cover long stretches of equal texels, yet every texel of a face costs another search in an ordered set of ids. A rectangle dragged over a large view therefore repeats the same lookup for most of its pixels, and the hover window does so for each evaluation. Make the cost of evaluating ids follow the number of id changes rather than the number of hit pixels. The picks and their order, the hovered face, its texel, the tie rule and the set of hit faces must stay exactly as they are.

DistinctRectanglePicks decodes all four channels of every texel and then passes face, virtual net and path to the `seen` lambda, which inserts into a `std::set<int>`. NearestHit does something similar: for each texel that is not the clear value it inserts the face into `hit.faces` and computes a distance. Both loops are correct, but neither uses the fact that an id image consists mostly of horizontal stretches of one value. Inside a face, the texel to the right nearly always carries the same ids, so the loop asks a question it has just answered.

The rectangle is where this matters most, because its size is bounded only by what the user drags. The hover window is small, since WidgetInput.cpp asks ClampedWindow for a half size of 10, but it is probably evaluated often while the pointer moves. I want both functions to work on runs, meaning stretches of consecutive texels that agree in the channels the function cares about.

For the rectangle I first have to be sure that a repeated texel really has no effect, because `seen` records ids as a side effect, even for a texel that is then skipped. Take the first id of a texel that is not -1, in the order face, virtual net, path. Once that texel has been tested, this id is in its set, whether it was new or already there. An identical texel directly after it therefore stops at that same id, picks nothing and records nothing. If all three ids are -1, neither texel does anything. One texel can thus stand for its whole run, and the subtle behaviour described in the comment about (7, 2), (8, 2), (8, 3) is preserved.

As an example, take six texels with (face, net) values (7, 2) three times, (8, 2) twice and then an empty one, all without paths. The present loop makes two insertions for the first texel, one each for the second and third, two for the fourth and one for the fifth, so seven in total, and it returns just (7, 2). Working on runs there are three steps: (7, 2) makes two insertions, (8, 2) makes two, and the empty run makes none. That is four insertions and the same single pick. With runs hundreds of texels long, the lookups inside a run disappear entirely and only a comparison per texel remains.

The comparison must be on bits, not on floats. An encoded -1 is a NaN and never equals itself, so a float comparison would break such a run at every texel. Small ids are subnormal floats, and a processor mode that treats subnormals as zero could make two different ids compare equal, which would be a wrong result and not just a slow one. A `std::bit_cast` to `std::int32_t` avoids both problems. An empty texel stored as 1.0 and one stored as an encoded -1 then form separate runs, which is harmless because both still decode to -1.

The two functions care about different channels. NearestHit looks at the face alone, while the rectangle looks at face, virtual net and path, which are channels 0, 1 and 3. The picking index in channel 2 plays no part in the selection, so it should not split a run. I therefore write one helper, `RunEnd`, that takes the channels as template arguments, instead of two near-identical loops or a comparison of whole texels that would cut runs for no reason.

In NearestHit, a run also lets me compute the nearest texel directly. Within one line the row distance is constant, and the column nearest to the pointer is `x` clamped into the run, which is a unique column. With a window read from (8, 3), the pointer at (10, 5) and one face over columns 11 to 14 of row 5, the present loop inserts the face four times and evaluates distances 1, 2, 3 and 4. The new loop inserts it once, clamps 10 to 11 and gets distance 1. Both report column 11.

Ties need care, since the first texel in reading order has to win. If face 4 covers columns 8 and 9 and face 7 covers columns 11 and 12 of the pointer's row, both runs have distance 1 from column 10. Runs are visited from left to right and the comparison stays strictly less, so face 4 at column 9 wins, as it does now. Runs here must end at the end of a line, because the column arithmetic would be wrong across a line break. In the rectangle no position matters, so a run may continue into the next line.

I considered only replacing the ordered sets with hash sets. That makes each lookup cheaper but still performs one per hit texel, so it does not address the cause. It does help where runs are short, for example across many thin nets, so I use `std::unordered_set` for the three local sets as well. Their order never reaches the result, because `picks` is filled in reading order. The faces in `HoverHit` stay a `std::set`, since that type belongs to the interface.

A few boundaries need to hold. The present rectangle loop ignores a trailing incomplete texel through `i + 3 < ids.size()`, and dividing the size by 4 gives the same number of texels. An empty vector gives no iterations, and a window of width 0 never enters the inner loop. Tests should pin down a run that continues over a line break in both functions, a pointer inside, left of and right of a run, the tie between two runs, and adjacent texels that differ only in the picking index. A comparison against a plain texel-by-texel evaluation on varied small images would cover the combinations in between.

@@ -1,7 +1,8 @@
 /*
  * Turns the float texels of the id texture into ids and reduces them to one hover hit or a list of
  * rectangle picks. ClampedWindow yields a rectangle inside the view, ReadPickingPixels fetches
- * one, and NearestHit or DistinctRectanglePicks evaluates the floats, four to a texel.
+ * one, and NearestHit or DistinctRectanglePicks evaluates the floats, four to a texel. Both go by
+ * runs of equal texels, as a face usually covers many texels side by side.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/widget/PickingBuffer.h"
 
@@ -10,8 +11,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 namespace quorlitex {
+
+namespace {
+
+// The end of the run that starts at texel `first`: the first texel before `last` that differs from
+// it in one of the channels, else `last`. Compares bits, since an encoded -1 is a NaN and small ids
+// are subnormal floats.
+template <std::size_t... Channels>
+std::size_t RunEnd(const std::vector<float>& ids, std::size_t first, std::size_t last) {
+  const auto bits = [&ids](std::size_t texel, std::size_t channel) {
+    return std::bit_cast<std::int32_t>(ids[texel * 4 + channel]);
+  };
+  std::size_t end = first + 1;
+  while (end < last && ((bits(end, Channels) == bits(first, Channels)) && ...)) ++end;
+  return end;
+}
+
+}  // namespace
 
 int DecodePickedId(float value) {
   // The clear value is tested before the bits, which for 1.0 would read as id 1065353216. An
@@ -44,18 +63,23 @@
   HoverHit hit;
   int best = std::numeric_limits<int>::max();
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const float* texel = &ids[(static_cast<std::size_t>(j) * static_cast<std::size_t>(w) +
-                                 static_cast<std::size_t>(i)) * 4];
-      if (texel[0] == 1.0f) continue;
-      const int face = DecodePickedId(texel[0]);
+    const std::size_t line = static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+    // Each step takes the run i .. end - 1 of one face; runs stop at the end of the line.
+    for (int i = 0, end = 0; i < w; i = end) {
+      const std::size_t first = line + static_cast<std::size_t>(i);
+      end = static_cast<int>(RunEnd<0>(ids, first, line + static_cast<std::size_t>(w)) - line);
+      const float id = ids[first * 4];
+      if (id == 1.0f) continue;
+      const int face = DecodePickedId(id);
       hit.faces.insert(face);
-      // Read from (8, 3) with the pointer at (10, 5), texel i = 1, j = 2 is at distance 1.
-      const int distance = std::abs(row0 + j - row) + std::abs(x0 + i - x);
+      // The nearest column of a run is x clamped into it. Read from (8, 3) with the pointer at
+      // (10, 5), the run i = 3 .. 6 of line j = 2 is nearest at column 11, at distance 1.
+      const int column = std::clamp(x, x0 + i, x0 + end - 1);
+      const int distance = std::abs(row0 + j - row) + std::abs(column - x);
       if (distance < best) {
         best = distance;
         hit.face = face;
-        hit.x = x0 + i;
+        hit.x = column;
         hit.row = row0 + j;
       }
     }
@@ -65,11 +89,18 @@
 
 std::vector<std::pair<int, int>> DistinctRectanglePicks(const std::vector<float>& ids) {
   std::vector<std::pair<int, int>> picks;
-  std::set<int> faces, nets, paths;
+  std::unordered_set<int> faces, nets, paths;
   // Checks the id against its set, recording a new one; true when it was seen before.
-  auto seen = [](std::set<int>& set, int id) { return id != -1 && !set.insert(id).second; };
-  for (std::size_t i = 0; i + 3 < ids.size(); i += 4) {
-    const PickedIds p = DecodePickedTexel(&ids[i]);
+  auto seen = [](std::unordered_set<int>& set, int id) {
+    return id != -1 && !set.insert(id).second;
+  };
+  // The first texel of a run stands for all of it: afterwards its first id other than -1 is in its
+  // set, so a repeat would stop there, picking and recording nothing. The picking index is not
+  // compared, as it has no part in the selection.
+  const std::size_t count = ids.size() / 4;
+  for (std::size_t i = 0, end = 0; i < count; i = end) {
+    end = RunEnd<0, 1, 3>(ids, i, count);
+    const PickedIds p = DecodePickedTexel(&ids[i * 4]);
     // The test records new ids as it goes, even for a texel it then skips: of the (face, net)
     // texels (7, 2), (8, 2), (8, 3) without paths just (7, 2) is picked, as 8 was noted in the
     // second.
